While a large selection is dragged, the overlay puts down an inverted image of the moving objects that reaches a quarter of the view beyond each side. As soon as the drag needs anything outside that image, the whole image is thrown away and every object in the new area is drawn again, although most of it was already there. On crowded pages this makes long drags stutter. Drawn pixels that are still needed should be reused where that means fewer object draws, and a refresh should never draw more objects than a full redraw. Reused and newly drawn parts must join without seams in hatches or outlines.

RenderLayer is where the cost of a long drag sits. It takes the part of the unshifted image that the view needs, adds a quarter of the view on every side, cuts the result to shownBox_, and creates a fresh white layer_ of that size. It then draws each shown object whose rectangle meets layerArea_. Nothing of the previous layer_ is read, even when the old and the new area are almost the same.

PaintOverlay calls RenderLayer only when the required rectangle is not wholly inside layerArea_. Small drags are therefore cheap, but the frame that crosses the margin pays for everything at once. With a few objects nobody notices. With a selection of many objects that frame is a visible pause, and it comes back about every quarter view of travel in one direction.

A concrete case shows the waste. Take a view of 800 by 600 with ControlPos at (0, 0) and a selection much larger than the view. At shift (0, 0), need is (0, 0, 800, 600) and the margins are 200 and 150, so the present area is (-200, -150, 1000, 750). At a shift of -240 in X, need becomes (240, 0, 1040, 600). Its right edge 1040 lies beyond 1000, so the present code draws the area (40, -150, 1240, 750) from nothing. Yet everything between 40 and 1000 was already in the old layer.

If the selection fills that area with objects whose rectangles are 100 pixel tiles starting at multiples of 100, the present code draws 13 columns by 10 rows, which is 130 objects. Only the columns that meet 1000 to 1240 bring anything new. Those are 3 columns by 10 rows, or 30 objects. The rest of the work reproduces pixels that layer_ holds at that moment.

The direct answer is to intersect the old area with the new one, copy the shared pixels, and draw objects only for what remains. The remainder of a rectangle around a smaller one splits into at most four strips: above and below at full width, and left and right between those two. The strips do not overlap each other or the shared part, so each pixel of the new layer has exactly one source. That matters because the objects are drawn with the inverting pen, where drawing a pixel twice would erase it.

I considered a wider margin instead, since it needs only two changed numbers. It makes the pause rarer but longer, because the larger area holds more objects, and it costs memory for every drag of a selection that reaches past the present margins. I also considered drawing straight into the new layer under a clip rectangle. Canvas offers clipping, but an object's own Draw can replace or lift the clip, and any pixel that escaped would be inverted a second time. Giving every strip its own image makes the image border the limit, and no object can draw past that.

Joining parts drawn at different times raises a question of exactness. The canvas maps a coordinate as round(logical × scale + origin) with ties to even. A coordinate that scales to 0.5 gives 0 with origin 0, but 1.5 gives 2 with origin 1, which is one pixel further along relative to the origin. Two strips whose corners differ in parity could therefore place the same outline one pixel apart. Hatches add a second condition, because their patterns are 8 pixels wide and anchored at device pixel (0, 0).

Both conditions are met when every part starts on a multiple of 8 control pixels. I therefore widen the area outwards so that all four edges are multiples of kLayerStep. The shared rectangle takes its edges from two such areas, so its edges are multiples of 8 as well, and so are the strips between them. In the example the first area becomes (-200, -152, 1000, 752) and the second (40, -152, 1240, 752). The shared part is (40, -152, 1000, 752), and the only strip that is not empty is (1000, -152, 1240, 752).

The widening adds at most 7 pixels on each side. Where that reaches past shownBox_, the layer stays white, and white leaves the destination unchanged when the layer is put down. The area still contains the required rectangle, because edges only move outwards. Control pixels left of or above the page origin are negative, and integer division truncates towards zero, so rounding down needs care there: -150 has to become -152 and not -144. The upper edges can use the same function with the sign turned twice.

Strips are not always cheaper. An object that reaches into two strips is drawn for both, so one large object could cost two draws where a full redraw costs one. I count the objects per strip with the same Meets test that decides whether they are drawn, and compare the sum with the count for the whole area. Strips are used only when the sum is smaller. A selection of a single object that takes no solder points along therefore always takes the full redraw, as it does now, and no refresh draws more objects than a redraw of its area would.

A diagonal drag shows the count at work. With the same tiles and a shift of (-240, -180), the new area is (40, 24, 1240, 936) and the shared part is (40, 24, 1000, 752). The bottom strip meets 13 columns by 3 rows, or 39 objects, and the right strip meets 3 columns by 8 rows, or 24. That makes 63 draws against 130 for the full area, although some objects near the corner are drawn twice. The count has to skip empty strips explicitly, since Meets can answer true for a rectangle of zero width that lies inside an object.

Order matters for objects that copy pixels instead of inverting them; FillRect, for example, always works in copy mode. Every strip goes through shown_ from the start, so within any pixel the objects follow one another in the same order as in a full redraw. ControlPos and the device origin are set per part and restored after it, as happens today for the whole layer. The measuring canvas is prepared again once, after all parts are finished.

Reuse relies on the objects and the zoom staying as they were when the drag began. The objects do not change while the drag runs. For the zoom, the layer already depends on it: a covered layer_ is put down again without looking at the zoom, and the rectangles in shown_ date from the start of the drag. I have not established whether the page can be zoomed while the button is held, and that should be checked. If it can, the image is already wrong today and needs its own remedy.

A test should drag a selection of many hatched and plain objects past the margin in several steps, horizontally and diagonally, and compare the overlay with that of a fresh gesture moved to the same end point in one step. The two must agree in every pixel, including at a zoom such as 0.5 with odd coordinates, where ties occur. Another case should go left and up, so that the areas have negative edges. A jump so long that the old and new areas do not meet should also give the full image. Dashed lines and scaled pictures deserve a place in that comparison, because their drawing probably does not depend on the size of the target, but that is worth confirming.

@@ -5,9 +5,10 @@
  * point to the grid and hides the frame and node marks. Each later Move turns the mouse into an
  * offset (DragOffset, LimitToSheet, SnapMoveOffset) and hands it to SetDelta, which asks for an
  * overlay repaint. PaintOverlay puts down a cached inverted layer shifted by the offset and draws
- * the band copies. Release or Cancel calls Finish first; Release then applies the total offset
- * once inside a TPageChange. The gesture also sets and clears the page's Moving, LabelDrag and
- * RotateMode flags.
+ * the band copies. When the drag needs more than the layer holds, RenderLayer keeps the pixels that
+ * the old and the new area share, where that saves drawing objects, and draws the rest. Release or
+ * Cancel calls Finish first; Release then applies the total offset once inside a TPageChange. The
+ * gesture also sets and clears the page's Moving, LabelDrag and RotateMode flags.
  */
 #include "editor/tools/movegesture.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -31,11 +34,51 @@
 namespace {
 
 constexpr TColor clBlue = 0xFF0000;
+
+// The edges of the layer lie on multiples of this many control pixels. Hatches repeat every 8
+// device pixels from the target's corner, and coordinates round half to even, so two parts agree to
+// the pixel only when their corners are a multiple of 8 apart.
+constexpr int kLayerStep = 8;
 
 // Strict overlap on both axes, so rectangles that only share an edge do not meet (a.Right ==
 // b.Left gives false); objects that fail this are left out of the layer.
 bool Meets(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the inner rectangle lies wholly inside the outer one; shared edges are allowed.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The largest multiple of kLayerStep that is not above v: 13 gives 8, and −150 gives −152.
+int LayerStepBelow(int v) {
+    const int rest = v % kLayerStep;
+    return rest < 0 ? v - rest - kLayerStep : v - rest;
+}
+
+// The rectangle grown outwards until all its edges are multiples of kLayerStep.
+TRect OnLayerSteps(const TRect& r) {
+    return {LayerStepBelow(r.Left), LayerStepBelow(r.Top), -LayerStepBelow(-r.Right),
+            -LayerStepBelow(-r.Bottom)};
+}
+
+// What is left of the area without the kept rectangle inside it: the strips above and below at full
+// width, then the strips left and right between them. They do not overlap; some may be empty.
+std::array<TRect, 4> PartsOutside(const TRect& area, const TRect& kept) {
+    return {{{area.Left, area.Top, area.Right, kept.Top},
+             {area.Left, kept.Bottom, area.Right, area.Bottom},
+             {area.Left, kept.Top, kept.Left, kept.Bottom},
+             {kept.Right, kept.Top, area.Right, kept.Bottom}}};
+}
+
+// An image of the area's size to draw inverted objects on. White is what the inverting pen leaves
+// unchanged when the layer is put down.
+QImage WhiteImage(const TRect& area) {
+    QImage image(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 TPointF Sum(TPointF a, TPointF b) {
@@ -409,29 +452,61 @@
     // A quarter of the view more on every side, so that the next frames find what they need.
     const int marginX = (need.Right - need.Left) / 4;
     const int marginY = (need.Bottom - need.Top) / 4;
-    layerArea_ = IntersectRects(
-        {need.Left - marginX, need.Top - marginY, need.Right + marginX, need.Bottom + marginY}, shownBox_);
-    layer_ =
-        QImage(layerArea_.Right - layerArea_.Left, layerArea_.Bottom - layerArea_.Top, QImage::Format_RGB32);
-    // White is what the inverting pen leaves unchanged when the layer is put down.
-    layer_.fill(Qt::white);
-    {
-        Canvas canvas(layer_);
-        // ControlPos is set so that the layer's pixel (0, 0) is the area's top left corner; both
-        // scoped values are restored when the block ends.
-        const ScopedValue control(page.ControlPos, TPoint{-layerArea_.Left, -layerArea_.Top});
+    const TRect area = OnLayerSteps(IntersectRects(
+        {need.Left - marginX, need.Top - marginY, need.Right + marginX, need.Bottom + marginY}, shownBox_));
+    // How many objects have to be drawn for a part of the area; none for an empty part.
+    const auto drawsIn = [this](const TRect& part) {
+        return part.IsEmpty() ? std::ptrdiff_t{0}
+                              : std::count_if(shown_.begin(), shown_.end(),
+                                              [&part](const Shown& s) { return Meets(s.rect, part); });
+    };
+    // Draws the objects that show in a part into a white image of the part's size. The image's
+    // border keeps them inside the part, whatever clip an object sets.
+    const auto draw = [&](QImage& image, const TRect& part) {
+        Canvas canvas(image);
+        // ControlPos is set so that the image's pixel (0, 0) is the part's top left corner; both
+        // scoped values are restored when the part is done.
+        const ScopedValue control(page.ControlPos, TPoint{-part.Left, -part.Top});
         const ScopedValue deviceOrigin(State().View.DeviceOrigin, State().View.DeviceOrigin);
         page.PrepareCanvas(canvas);
         canvas.SetPenMode(PenMode::NotXor);
-        // Objects wholly outside the area are not drawn.
+        // Objects wholly outside the part are not drawn.
         for (const Shown& s : shown_) {
-            if (Meets(s.rect, layerArea_)) {
+            if (Meets(s.rect, part)) {
                 DrawMoved(page, canvas, *s.object);
             }
         }
         // The painter is ended before the image is used or kept.
         canvas.End();
-    }
+    };
+
+    QImage layer = WhiteImage(area);
+    // The old layer already shows this much of the new area.
+    const TRect kept = layer_.isNull() ? TRect{} : IntersectRects(layerArea_, area);
+    const std::array<TRect, 4> parts = PartsOutside(area, kept);
+    std::ptrdiff_t partDraws = 0;
+    for (const TRect& part : parts) {
+        partDraws += drawsIn(part);
+    }
+    // An object that reaches into several parts is drawn for each of them, so the old pixels are
+    // kept only when that takes fewer draws than the whole area.
+    if (kept.IsEmpty() || partDraws >= drawsIn(area)) {
+        draw(layer, area);
+    } else {
+        QPainter painter(&layer);
+        // What the old layer holds outside the new area falls off the edges of the image.
+        painter.drawImage(QPoint(layerArea_.Left - area.Left, layerArea_.Top - area.Top), layer_);
+        for (const TRect& part : parts) {
+            if (drawsIn(part) == 0) {
+                continue;
+            }
+            QImage image = WhiteImage(part);
+            draw(image, part);
+            painter.drawImage(QPoint(part.Left - area.Left, part.Top - area.Top), image);
+        }
+    }
+    layer_ = std::move(layer);
+    layerArea_ = area;
     // Objects prepared the page's measuring canvas while the view was moved.
     page.PrepareCanvas(page.SharedCanvas());
 }
@@ -456,10 +531,8 @@
     // The layer is used only on a raster canvas and only when some shown object falls in view.
     if (!required.IsEmpty() && canvas.IsRaster()) {
         // The layer is reused while the needed part lies inside it, so most small drags draw no
-        // objects again.
-        const bool covered = !layer_.isNull() && required.Left >= layerArea_.Left &&
-                             required.Top >= layerArea_.Top && required.Right <= layerArea_.Right &&
-                             required.Bottom <= layerArea_.Bottom;
+        // objects again. Beyond it, RenderLayer takes over what it can of the old layer.
+        const bool covered = !layer_.isNull() && Covers(layerArea_, required);
         if (!covered) {
             RenderLayer(need);
         }
